At the console prompt there is no quick way to reuse the last argument of an earlier line. A user who has just read a file and wants to name it again has to retype the name or recall the whole line and rewrite its beginning. Please make Alt-. (Esc, then a full stop) insert the last blank-separated word of the previous history line at the cursor. Pressing it again straight away should replace that word with the nearest different one from an older line. When there is no such word, it should beep and leave the line alone. ~/.editrc must still be able to rebind the key.

The console already keeps a history, and `runLine` passes entered lines to it. What it offers for reusing that history is whole lines. Console work tends to repeat the object rather than the command: a file is read, then written, then read again, and the name at the end of the line is the long part. The missing piece is a key that fetches only that last word.

None of the handlers declared in `Console` does this. `onTab`, `onInterrupt` and `onSuspend` complete a name, clear the line and suspend the program. Tab cannot stand in for the new key, because it completes from `completionNames(c.w_.interp.sym)`, which holds command words, variables and constants. A file name typed two lines ago is not a symbol, so Tab has nothing to offer for it.

I choose Alt-. because other line editors with emacs-style keys use it for the same purpose. A terminal normally sends Alt as an Esc prefix, so the binding is the two-character sequence `^[.`, and typing Esc and then a full stop works too. The editor's own emacs map probably leaves that sequence unassigned, which is worth confirming with the installed library. The binding goes in before `el_source`, so `~/.editrc` keeps the last word, as the comment there promises.

The words can come straight from the history handle. `history` with `H_FIRST` gives the newest entry, and each `H_NEXT` gives an older one. The alternative is a separate list of words filled in `runLine`, but that list would start empty in every run, while the history is loaded from earlier runs. It would also have to copy the rules about which lines are kept. Reading the handle avoids both problems.

Moving the history's internal position while the editor uses the same handle looks risky at first. As far as I know, the editor looks up an entry by starting from the newest one and counting, so it does not depend on where a previous walk stopped. A manual check should press Alt-. in the middle of browsing with the Up arrow, and then confirm that the next Up still goes to the expected line.

For the word itself, I take the text after the last blank, ignoring blanks at the end. Space, tab, carriage return and newline all count as blanks, so it does not matter whether a stored entry carries its newline. The rule deliberately knows nothing about the statement language: punctuation attached to the word comes along, and quoted text that contains a blank yields only the part after that blank. Teaching this key the language's quoting would duplicate knowledge that belongs to the lexer.

A repeated press has to be told apart from a fresh one. The completer already solves the same question by remembering the line and cursor as the last Tab left them, and I follow that approach. After each insertion I keep the history entry, its word, the resulting line and the cursor. If the next Alt-. finds the same line and cursor, it removes the word and looks further back. Typing a character or moving the cursor breaks the match, so the next press starts again from the newest entry. This needs no hook into the other keys.

Suppose the lines entered so far are `read foot.dat`, `read hand.dat` and `write hand.dat`, in that order, and the user has typed `read ` with its trailing blank. With the present code no handler of the console inserts anything from those lines, so the name must be typed. With the new handler, the first Alt-. takes `hand.dat` from the newest entry. The line becomes `read hand.dat`, with the cursor at byte 13.

A second Alt-. continues after entry 1. Entry 2 also ends in `hand.dat`, and replacing a word by itself would look like a dead key, so the search passes over words equal to the one in place. It reaches entry 3, deletes eight characters and inserts `foot.dat`, which gives `read foot.dat`. A third press finds no older entry, so it returns `CC_REFRESH_BEEP` before touching the line, and `foot.dat` stays.

The remembered state must not survive into the next prompt. The line just run becomes the newest entry, so an entry number from the previous prompt would point at the wrong line. Someone who typed the same text again would then continue from a stale place. `run` therefore resets the state before each call to `el_gets`. Within one prompt no line is entered, so the numbering holds. After Ctrl-C the line is empty, which cannot equal a remembered line that contains a word, so that case starts afresh by itself.

Deletion needs the same care that `onTab` takes. `el_deletestr` counts characters while the strings hold bytes, so the old word's length goes through `characters`. If the editor refuses the insertion, for instance because an old entry cannot be decoded in the terminal's encoding, the handler beeps. On a repeated press the previous word has already been removed by then, but the line no longer matches the remembered one, so the next Alt-. simply begins again at the newest entry.

Both handlers need the line's text and the cursor as a byte offset, and the new one needs them before and after it changes the line. I move the pointer arithmetic from `onTab` into one small helper that returns both. `onTab` then works on the same `line` and `cursor` values, so completion does not change. The returned view belongs to the editor's buffer, so the handler copies the text it wants to remember. An empty history or a null history handle gives no word, and the key only beeps.

The change stays inside the interactive console. `Console` is constructed only when input and output are both terminals, so piped statements go through `readLines` and never meet the new key. The file uses `std::optional` and `std::string_view` already, and since the new code leans on them further, I include their headers directly.

A test would have to drive the console through a pseudo-terminal, because the handlers are private to this file. It should pin down the first insertion, the step past an equal word, and the beep with an unchanged line at the oldest entry. It should also cover a fresh start after typing, a fresh start at the next prompt, and insertion in the middle of a line. A word with multi-byte characters deserves its own case, since replacing it exercises the difference between bytes and characters.

@@ -9,7 +9,9 @@
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <histedit.h>
 
@@ -32,6 +34,42 @@
     return n;
 }
 
+// The last word of a line, words being parted by blanks; empty when the line is blank.
+std::string_view lastWord(std::string_view line) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t last = line.find_last_not_of(kBlanks);
+    if (last == std::string_view::npos) return {};
+    const std::size_t blank = line.find_last_of(kBlanks, last);
+    const std::size_t first = blank == std::string_view::npos ? 0 : blank + 1;
+    return line.substr(first, last - first + 1);
+}
+
+// The line being edited, in the editor's own buffer: good until the line changes.
+struct EditedLine {
+    std::string_view text;
+    std::size_t cursor = 0;  // bytes before the cursor
+};
+
+EditedLine editedLine(EditLine* el) {
+    const LineInfo* li = el_line(el);
+    return {std::string_view(li->buffer, static_cast<std::size_t>(li->lastchar - li->buffer)),
+            static_cast<std::size_t>(li->cursor - li->buffer)};
+}
+
+// A last word and the history entry it came from, the newest being 1; 0 is none yet.
+struct HistoryWord {
+    int entry = 0;
+    std::string word;
+};
+
+// What the last Alt-. put in, and the line and cursor as it left them: an Alt-. that finds
+// them so goes on to an older line.
+struct WordRecall {
+    HistoryWord taken;
+    std::string line;
+    std::size_t cursor = 0;
+};
+
 struct EditLineEnd {
     void operator()(EditLine* el) const { el_end(el); }
 };
@@ -51,12 +89,15 @@
     static unsigned char onTab(EditLine* el, int key);
     static unsigned char onInterrupt(EditLine* el, int key);
     static unsigned char onSuspend(EditLine* el, int key);
-
+    static unsigned char onLastWord(EditLine* el, int key);
+
+    std::optional<HistoryWord> olderWord(const HistoryWord& than) const;
     void runLine(std::string line);
 
     workstation::Workstation& w_;
     ConsoleHistory history_;
     Completer completer_;
+    WordRecall recall_;
     std::array<char, kPrompt.size() + 1> prompt_{};
     std::unique_ptr<EditLine, EditLineEnd> el_;
 };
@@ -84,6 +125,10 @@
     el_set(el, EL_BIND, "^C", "rz-clear-line", nullptr);
     el_wset(el, EL_ADDFN, L"rz-suspend", L"suspend the program", &Console::onSuspend);
     el_set(el, EL_BIND, "^Z", "rz-suspend", nullptr);
+    // Alt-. reaches the program as Esc and a full stop.
+    el_wset(el, EL_ADDFN, L"rz-last-word", L"insert the last word of an earlier line",
+            &Console::onLastWord);
+    el_set(el, EL_BIND, "^[.", "rz-last-word", nullptr);
     // The user's own ~/.editrc has the last word.
     el_source(el, nullptr);
 }
@@ -100,9 +145,7 @@
 
 unsigned char Console::onTab(EditLine* el, int) {
     Console& c = of(el);
-    const LineInfo* li = el_line(el);
-    const std::string_view line(li->buffer, static_cast<std::size_t>(li->lastchar - li->buffer));
-    const auto cursor = static_cast<std::size_t>(li->cursor - li->buffer);
+    const auto [line, cursor] = editedLine(el);
     const std::optional<CompletionEdit> edit =
         c.completer_.complete(line, cursor, completionNames(c.w_.interp.sym));
     if (!edit) return CC_REFRESH_BEEP;
@@ -132,6 +175,37 @@
     return CC_REDISPLAY;
 }
 
+// The nearest last word in the entries older than the given one that differs from its word.
+std::optional<HistoryWord> Console::olderWord(const HistoryWord& than) const {
+    History* h = history_.handle();
+    if (h == nullptr) return std::nullopt;
+    HistEvent event{};
+    int entry = 1;
+    for (int got = history(h, &event, H_FIRST); got != -1; got = history(h, &event, H_NEXT)) {
+        if (entry > than.entry) {
+            const std::string_view word = lastWord(event.str);
+            if (!word.empty() && word != than.word) return HistoryWord{entry, std::string(word)};
+        }
+        ++entry;
+    }
+    return std::nullopt;
+}
+
+unsigned char Console::onLastWord(EditLine* el, int) {
+    Console& c = of(el);
+    WordRecall& r = c.recall_;
+    const EditedLine before = editedLine(el);
+    const bool again = before.text == r.line && before.cursor == r.cursor;
+    const HistoryWord inPlace = again ? r.taken : HistoryWord{};
+    const std::optional<HistoryWord> older = c.olderWord(inPlace);
+    if (!older) return CC_REFRESH_BEEP;
+    if (!inPlace.word.empty()) el_deletestr(el, characters(inPlace.word));
+    if (el_insertstr(el, older->word.c_str()) != 0) return CC_REFRESH_BEEP;
+    const EditedLine after = editedLine(el);
+    r = WordRecall{*older, std::string(after.text), after.cursor};
+    return CC_REFRESH;
+}
+
 void Console::run() {
     const InterruptRoute route(w_.interp.interrupted);
     for (;;) {
@@ -139,6 +213,8 @@
         // The editor takes the terminal before the prompt shows, so nothing typed at the
         // prompt is echoed by the terminal too.
         el_set(el_.get(), EL_PREP_TERM, 1);
+        // The line run last is the newest entry now, so Alt-. starts counting afresh.
+        recall_ = WordRecall{};
         int count = 0;
         const char* text = el_gets(el_.get(), &count);
         // A signal from elsewhere (kill -INT) only interrupts the reading.
